Checking whether an installed theme can be shown mixes two questions in one nested loop: whether the layout lists hold entries, and whether each picture they name is usable. The rule for a single picture, including the exception for the flip clock's folder, is hard to read there. Please make that rule stand on its own, with the same answer for every theme as today.

The inner loop over `list.arrayRef()` in the intactness check decides about one picture in several steps. It takes `themeImage` from the entry, refuses a name that `isSafeThemePath` does not accept, builds the full path, skips the rest with `continue` when the path is a folder, and otherwise asks `Image::fileLooksWhole`. Two of these steps leave the whole function with `return false`, while the folder case means "this picture is fine" but is written as a jump to the next entry. A reader has to work out that `continue` is the positive answer, two loops deep.

I want the rule for one picture to be a function that answers true or false. I put `isThemePictureIntact` in the anonymous namespace beside the theme constants, because it is a detail of this check and needs no place in the class's interface. It takes the theme root and the image name, so the root is still computed once per check and not once per entry. The folder case becomes `return true`, and the last step simply returns what `fileLooksWhole` says. The loop then reads as what it means: the first picture that is not intact makes the theme not intact.

I considered moving the reading of a whole layout list out as well. That would leave the function very short, but the list part is already simple: an empty list is an immediate `return false`. The difficulty lies in the picture rule, so I stop there. A lambda inside the function would also give the rule a name, but it would keep the nesting that I want to get rid of.

The order of the steps matters and stays: the name is checked before any path is built from it, and the folder question comes before the header check, since a folder of digits is no picture file. For an entry whose `themeImage` is `theme_01/portrait/flip` and names an existing folder, the present lines reach `continue`; the new function returns true and the loop moves on, which is the same outcome. For an entry with no `themeImage`, `stringValue()` gives an empty string, `isSafeThemePath` refuses it, and both forms answer false. A file that is missing is no folder, so in both forms the answer comes from `fileLooksWhole`. Passing `stringValue()` of the temporary from `get` by reference is safe, because that temporary lives until the call in the condition has finished.

No caller has to change, since the public signature and its results are the same. The start-up install relies on this answer to decide whether to unpack the built-in pack again, so an accidental change would matter there. Tests should pin down that a theme with whole pictures and a digits folder is intact, and that it stops being intact when one named picture is deleted or cut short.

@@ -16,6 +16,20 @@
 namespace {
 const char *const kCurrentThemeKey = "useCurrentThemeID";
 const char *const kBuiltInThemeID = "theme_01";
+
+// Whether what a layout list's entry names below the theme root can be shown.
+bool isThemePictureIntact(const std::string &root, const std::string &image) {
+  if (!ThemeMethods::isSafeThemePath(image))
+    return false;
+  std::string path = root + "/" + image;
+  // The flip clock's entry names the folder of its digits.
+  bool folder = false;
+  if (FileManager::fileExists(path, &folder) && folder)
+    return true;
+  // Checked without decoding (every launch asks): present, and whole as far as its header and
+  // its end tell.
+  return Image::fileLooksWhole(path);
+}
 } // namespace
 
 std::string ThemeMethods::currentThemeID() {
@@ -82,20 +96,9 @@
       ThemeImageManager::parseDataList(*text, list);
     if (list.count() == 0)
       return false;
-    for (const Value &entry : list.arrayRef()) {
-      std::string image = entry.get("themeImage").stringValue();
-      if (!isSafeThemePath(image))
+    for (const Value &entry : list.arrayRef())
+      if (!isThemePictureIntact(root, entry.get("themeImage").stringValue()))
         return false;
-      std::string path = root + "/" + image;
-      // The flip clock's entry names the folder of its digits.
-      bool folder = false;
-      if (FileManager::fileExists(path, &folder) && folder)
-        continue;
-      // Checked without decoding (every launch asks): present, and whole as far as its
-      // header and its end tell.
-      if (!Image::fileLooksWhole(path))
-        return false;
-    }
   }
   return true;
 }
